When a technician types something like "12.5", "1,200" or "+5" into a settings field, the refusal says only that it "is not a whole number". It does not say which character is in the way, and it does not give the accepted range, although the refusals for empty text and for an unwanted minus sign both give it. Please make this refusal also state the range, and name the mark at fault when it is a plus sign, decimal point, comma, misplaced minus sign or inner blank. The same text must be accepted and refused as today, and the existing sentence should stay at the start.

The text for input of the wrong form comes from notWholeNumber, which receives only the trimmed text and wraps it in a fixed sentence. The other two refusals near it do more. Empty text is answered with "Enter a number from" and the range, and a leading minus sign on an Unsigned word is answered with "This setting takes no minus sign: enter 0 to 65535." Only the whole-number refusal leaves the technician to work out both the mistake and the limits.

This matters most for input that looks reasonable to the person typing it. Someone who enters "1,200" probably considers that a whole number, so being told that it is not one reads like a contradiction. The parser is right to refuse it, because guessing whether the comma groups thousands or marks decimals could send a wrong value to the controller. The refusal therefore has to carry the explanation.

I considered accepting some of these forms, for example by dropping a leading plus sign. That would contradict the contract of parseValueText, which allows one optional minus sign and decimal digits and refuses anything else, and callers such as the settings file check rely on the same parser. So I leave acceptance alone and change only the words of the refusal.

The choice of advice can rest on one fact: the first character of body that is not a digit. Since body already excludes a leading minus sign, a correct "-" in front is never blamed. Both places that call notWholeNumber have body and range at hand, so one helper can serve the check on the leading digit and the check for characters left after the digits. I prefer that to separate wording at each call, because "+5" fails the first check and "12.5" fails the second, yet both need the same kind of answer.

The advice should describe the mark and not tell the user to delete it. Removing the point from "12.5" gives 125, which is in range for an Unsigned word and would be accepted although it is ten times the intended number. The existing phrase "This setting takes no minus sign" already has the right tone, so I turn it into a small function that takes the mark and the range. The early minus refusal then uses that function as well, and its text stays identical because the range of an Unsigned word prints as 0 to 65535.

A misplaced minus sign depends on the kind. For an Unsigned word, "5-" does not begin with a minus sign, so it passes the early test and is refused later; "takes no minus sign" is correct there. For a Signed word that phrase would be false, because "-5" is fine, so the wording becomes "no minus sign except one in front". The test for this is range.low >= 0, the same comparison that the early refusal uses.

Some input has no mark worth naming. A lone "-" on a Signed word leaves body empty, and "12a" stops at a letter. Both get the plain request for a number in the range, shared with the empty-text refusal. I do not quote the stray character by itself, because a pasted typographic minus sign is probably several bytes in UTF-8, and printing one of those bytes would produce broken text. The whole typed text is quoted already.

For "12.5" on an Unsigned word, from_chars stops at the point, end falls short, and the present refusal is "12.5" in quotes followed by "is not a whole number." With the new lines that sentence is followed by "This setting takes no decimal point: enter 0 to 65535." For "--5" on a Signed word, body is "-5" and its first character is no digit, so today's answer is again only the whole-number sentence. The new answer adds "This setting takes no minus sign except one in front: enter -32768 to 32767."

Keeping the old sentence first, word for word, means that anything searching a refusal for "is not a whole number." still finds it. Code that compares the complete text would notice the longer refusal, and so might a narrow status line, so the places that display it should still be checked. The existing expectations that "-5" on an Unsigned word mentions "minus" and that "70000" mentions "0 to 65535" are unaffected. The comment at the top of the file speaks of a refusal sentence, and it needs to say what the longer refusal contains.

A test should pin one input for each named mark, with "5-" on both an Unsigned and a Signed word because the wording differs. It should also cover the lone "-" and "12a", which get the general request, and "1 2", where the blank lies inside the number and survives trimming. Each case should check that the value is empty as well as that the refusal contains the mark and the range. An input such as "99999999999999999999.5" is a useful extra, because the leftover point is checked before the overflow and so the decimal point must be the reason given.

@@ -1,5 +1,7 @@
 /*
- * Turns text into a register value within a word kind's range, or into a refusal sentence.
+ * Turns text into a register value within a word kind's range, or into a refusal that says what
+ * was wrong and which range is accepted. Text that is not a whole number is quoted, and the first
+ * character that does not belong in it picks the advice that follows.
  * parseValueText trims the text, then checks its form and then its range against rangeOf, and
  * parseWordText only looks up the word's kind first.
  */
@@ -29,14 +31,51 @@
     return ParsedValue{std::nullopt, std::move(reason)};
 }
 
-std::string notWholeNumber(std::string_view digits) {
-    std::string reason = "\"";
-    reason.append(digits).append("\" is not a whole number.");
-    return reason;
+std::string rangeText(ValueRange range) {
+    return std::to_string(range.low) + " to " + std::to_string(range.high);
 }
 
-std::string rangeText(ValueRange range) {
-    return std::to_string(range.low) + " to " + std::to_string(range.high);
+std::string enterNumber(ValueRange range) {
+    return "Enter a number from " + rangeText(range) + ".";
+}
+
+std::string takesNo(std::string_view mark, ValueRange range) {
+    std::string sentence = "This setting takes no ";
+    sentence.append(mark).append(": enter ").append(rangeText(range)).append(".");
+    return sentence;
+}
+
+// The advice for text that is not a whole number; body is that text after any leading minus sign.
+// It names the mark but does not say to delete it: "12.5" without its point would be 125.
+std::string adviceFor(std::string_view body, ValueRange range) {
+    const auto stray = body.find_first_not_of("0123456789");
+    // A lone minus sign leaves an empty body, with no character to name.
+    if (stray == std::string_view::npos) {
+        return enterNumber(range);
+    }
+    switch (body[stray]) {
+        case '+':
+            return takesNo("plus sign", range);
+        case '.':
+            return takesNo("decimal point", range);
+        case ',':
+            return takesNo("comma", range);
+        case ' ':
+        case '\t':
+            return takesNo("blank inside the number", range);
+        case '-':
+            // "5-" for any kind, or "--5" for a kind that accepts one minus sign in front.
+            return takesNo(range.low >= 0 ? "minus sign" : "minus sign except one in front", range);
+        default:
+            // Not quoted alone: it may be one byte of a longer UTF-8 character.
+            return enterNumber(range);
+    }
+}
+
+std::string notWholeNumber(std::string_view digits, std::string_view body, ValueRange range) {
+    std::string reason = "\"";
+    reason.append(digits).append("\" is not a whole number. ").append(adviceFor(body, range));
+    return reason;
 }
 
 }  // namespace
@@ -57,24 +96,24 @@
     const ValueRange range = rangeOf(kind);
     const std::string_view digits = trimmed(text);
     if (digits.empty()) {
-        return refused("Enter a number from " + rangeText(range) + ".");
+        return refused(enterNumber(range));
     }
     const bool negative = digits.front() == '-';
     // Only Unsigned has a low bound of 0, so only it gets this message; "-0" is refused here too.
     if (negative && range.low >= 0) {
-        return refused("This setting takes no minus sign: enter 0 to 65535.");
+        return refused(takesNo("minus sign", range));
     }
     const std::string_view body = negative ? digits.substr(1) : digits;
     // The leading-digit test keeps from_chars from reading a second sign, so "--5" is refused
     // instead of parsing as -5.
     if (body.empty() || body.front() < '0' || body.front() > '9') {
-        return refused(notWholeNumber(digits));
+        return refused(notWholeNumber(digits, body, range));
     }
     std::int64_t magnitude = 0;
     const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), magnitude);
     // Characters left after the digits, as in "12a" or "1 2", leave end short of the body's end.
     if (end != body.data() + body.size()) {
-        return refused(notWholeNumber(digits));
+        return refused(notWholeNumber(digits, body, range));
     }
     const std::int64_t value = negative ? -magnitude : magnitude;
     // On overflow, ec marks the result out of range even though end reached the body's end.
